The HTTP client tests say little about transfers that are truly in flight. The `/slow` handler is released only when the test server is destroyed, and the test that destroys the client with requests in flight pumps the runtime just once, which does not show that either request reached the server. Please make that test certain of its starting point. Please also cover a fast answer overtaking a slow one, cancelling one of two requests the server is holding, and downloads that are cancelled or completed after being held. Existing checks should stay.

The `/slow` handler in `TestServer` is meant to hold a request until somebody lets it go. It takes the mutex and waits on `released_` for up to five seconds, with `release_` as the predicate. The flag becomes true in the destructor, though, so a test body has no moment of its own at which it can say "now answer". A held request can time out, be dropped or be abandoned, but its late answer cannot be observed at a chosen point.

The second weakness is in `DestroyingWithRequestsInFlightCallsNoListener`. It starts a plain request and a download against `/slow`, calls `rt.pump()` once and then destroys the client. The comment says that the pump gets both transfers under way, but a single pump does not wait for anything. The sockets may still be connecting at that point, and nothing in the test would notice the difference. The test would pass either way, so it proves less than its name claims.

Both problems have the same cause: the test cannot see or steer the state of a slow request on the server. Two small facilities settle this. The server needs to report how many `/slow` requests have arrived, and it needs to release them on demand. Once those exist, the interesting cases can be written as a sequence of known states instead of guesses about timing.

For the count I add `slowArrivals_` and increment it in the handler right after the lock is taken. The handler runs on a server thread while the test reads from its own, so the counter must be guarded by the same `mutex_` as the flag, and the accessor `slowArrivals()` locks it too. The comment above `mutex_` names only the flag and the recorded request, so it has to mention the count as well. The counter only grows; it reports arrivals, not requests still waiting, and that is enough for tests which wait for one or two of them.

For the release I move the flag and the notification out of the destructor into `release()`, and the destructor calls it before `server_.stop()`. The order there still matters, because stopping first could leave the join waiting for a handler's five seconds. Calling `release()` twice is harmless: the second call sets a flag that is already true and wakes whoever is waiting. A release is permanent for that server, and since each test has its own fixture with its own server, no test inherits it from another.

The fixture also needs a way to pump until the requests have arrived. The obvious candidate is `rt.waitFor` with a predicate on the count, but I decide against it. Its declaration says that it waits on I/O, and an arrival in a server handler is not I/O that the client sees. Once the request has been sent, the client's socket stays silent until the handler answers, so a wait that blocks on that socket could sleep through the very moment I am looking for. Whether it does so depends on how the wait is divided up, which I would have to check, and a test should not rest on it.

So `pumpUntilSlowArrivals` has its own loop: it compares the count, calls `rt.pump()`, sleeps for one millisecond and repeats. It gives up after three seconds of real time and returns false, which the tests assert on. Three seconds is deliberately less than the handler's five. A request counted during that loop is therefore still held when the loop ends, so a true result really means that the server is sitting on the requests. Virtual time is not involved, because `pump()` does not move the clock.

As a concrete example, take the destruction test with its two `/slow` requests. Under the present lines the client is destroyed after exactly one pump, when the number of requests at the server can be 0, 1 or 2. Under the new lines `pumpUntilSlowArrivals(2)` keeps pumping while the count is 0 or 1, and `http.reset()` runs only once it is 2. Releasing the server afterwards makes it try to answer a client that is gone, and `calls` must still be 0 with the documents folder empty.

The second example is a `/slow` request followed by one to `/hello`. Today the first can only sit out its five seconds, because a test has nothing to end the wait with. With the new facilities, the test waits for a count of 1, fetches `/hello`, and expects "hello world" while the slow listener has not run and `pending()` is 1. After `server.release()` the slow request must deliver status 200 and the body "late", and `pending()` must drop to 0. This pins down that completions follow the answers and not the order of the calls.

Cancelling deserves a case in which the server already has the request, since dropping a request that has not left yet is probably easier for a client than dropping an active transfer. I hold two requests, cancel the first and expect `pending()` to be 1 straight away. Then I release the server. The second listener must receive "late", which shows that removing one transfer leaves its neighbour alone, and the cancelled listener must have been called zero times. The header promises that a listener is never called after cancel, so this expectation rests on the public contract.

Downloads need the same treatment because they have a file at stake. In the completing case the target holds "old" beforehand. While the server holds the answer, the file must still read "old" and no event may have come. After the release it must read "late", and the folder must contain that one file and nothing else. This checks both that an existing target is replaced on success and that it is not emptied when the download starts, which would be an easy mistake to make.

In the cancelled case the target also starts as "old", and the download is cancelled once the request is at the server. I then release the server and fetch `/hello`, so that the client is pumped for a whole round trip during which a wrongly kept transfer could finish. The listener must not have run, nothing may be pending and the file must still read "old". I do not list the folder there, because the header says nothing about when a cancelled download's working data is dropped, and I prefer to assert only what is promised.

One alternative would be to shorten the handler's five seconds and let the slow answers arrive by themselves. That needs no release method, but every assertion about the held state would then race against a timer, and a loaded machine would lose the race now and then. Sleeping for a fixed time before cancelling has the same flaw in the other direction. Waiting for a counted arrival and releasing explicitly leaves the five seconds as a mere safety net.

The new cases expect only behaviour that the client should already have, so nothing outside the tests has to change. The existing checks in the destruction test stay as they are, and only its starting point becomes stricter. Each test keeps its listeners' captured variables on its own stack, as the destruction test already does. If an assertion ends a test early, the client still holds those listeners, and the guarantee that destroying it calls none of them keeps that safe.

@@ -78,6 +78,8 @@
         // Answers only once released (or after five seconds).
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Tells a test that the request is here and no longer on its way.
+            ++slowArrivals_;
             // Waiting gives up the mutex, so other handlers can still record requests. The
             // predicate covers a release that came before the wait began.
             released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
@@ -107,15 +109,25 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~TestServer() {
+        // The waiters are woken before the server stops; otherwise joining the thread could take
+        // until a slow handler's five seconds ran out.
+        release();
+        server_.stop();
+        thread_.join();
+    }
+
+    // Lets /slow answer, both the requests waiting now and any that come later.
+    void release() {
         {
-            // The flag is set and the waiters woken before the server stops; otherwise joining the
-            // thread could take until a slow handler's five seconds ran out.
             std::lock_guard<std::mutex> lock(mutex_);
             release_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
+    }
+    // How many requests have reached /slow so far, answered or not.
+    int slowArrivals() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slowArrivals_;
     }
 
     std::string url(const std::string& path) const {
@@ -131,11 +143,12 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards the release flag and the recorded request, both of which are used from more than one
-    // thread.
+    // Guards the release flag, the count of slow requests and the recorded request, all of which
+    // are used from more than one thread.
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    int slowArrivals_ = 0;
     httplib::Request seen_;
 };
 
@@ -176,6 +189,18 @@
                        [&](const pf::HttpEvent& e) { got = e; });
         rt.waitFor([&] { return got.has_value(); }, 5000);
         return got;
+    }
+    // Pumps until this many requests have reached /slow. An arrival is no I/O on the client's side,
+    // so this looks at the count itself instead of using waitFor. It gives up before the handler's
+    // five seconds are over, so on success the requests are still being held.
+    bool pumpUntilSlowArrivals(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (server.slowArrivals() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            rt.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::vector<std::string> docsOnDisk() const {
         std::vector<std::string> names;
@@ -392,15 +417,48 @@
     EXPECT_EQ(e->status, 200);
 }
 
+TEST_F(HttpTest, SlowAnswerHoldsUpNoOtherRequest) {
+    std::optional<pf::HttpEvent> late;
+    http->request(req(server.url("/slow")), [&](const pf::HttpEvent& e) { late = e; });
+    ASSERT_TRUE(pumpUntilSlowArrivals(1));
+    // Asked second, answered first.
+    auto e = fetch(req(server.url("/hello")));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->response, "hello world");
+    EXPECT_FALSE(late.has_value());
+    EXPECT_EQ(http->pending(), 1u);
+    server.release();
+    ASSERT_TRUE(rt.waitFor([&] { return late.has_value(); }));
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->response, "late");
+    EXPECT_EQ(http->pending(), 0u);
+}
+
+TEST_F(HttpTest, CancellingInFlightSparesTheOtherRequest) {
+    int cancelledCalls = 0;
+    std::optional<pf::HttpEvent> kept;
+    pf::RequestId id =
+        http->request(req(server.url("/slow")), [&](const pf::HttpEvent&) { ++cancelledCalls; });
+    http->request(req(server.url("/slow")), [&](const pf::HttpEvent& e) { kept = e; });
+    ASSERT_TRUE(pumpUntilSlowArrivals(2));
+    EXPECT_TRUE(http->cancel(id));
+    EXPECT_EQ(http->pending(), 1u);
+    server.release();
+    ASSERT_TRUE(rt.waitFor([&] { return kept.has_value(); }));
+    EXPECT_EQ(kept->response, "late");
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
 TEST_F(HttpTest, DestroyingWithRequestsInFlightCallsNoListener) {
     int calls = 0;
     http->request(req(server.url("/slow")), [&](const pf::HttpEvent&) { ++calls; });
     http->download(req(server.url("/slow")), "late.txt", pf::BaseDir::Documents,
                    [&](const pf::HttpEvent&) { ++calls; });
-    // Gets both transfers under way before the client is destroyed; the pump after that would run
-    // a completion still queued for it, if there were one.
-    rt.pump();
+    // The server holds both requests when the client is destroyed, and answers only afterwards.
+    // The last pump would run a completion still queued for the client, if there were one.
+    ASSERT_TRUE(pumpUntilSlowArrivals(2));
     http.reset();
+    server.release();
     rt.pump();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(docsOnDisk().empty());  // no half download left behind
@@ -440,6 +498,36 @@
     EXPECT_EQ(docsOnDisk(), std::vector<std::string>{"card.png"});  // no temporary left
 }
 
+TEST_F(HttpTest, DownloadReplacesTargetOnlyOnceAnswered) {
+    { std::ofstream(root / "docs" / "card.png") << "old"; }
+    std::optional<pf::HttpEvent> got;
+    http->download(req(server.url("/slow")), "card.png", pf::BaseDir::Documents,
+                   [&](const pf::HttpEvent& e) { got = e; });
+    ASSERT_TRUE(pumpUntilSlowArrivals(1));
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(readFile(root / "docs" / "card.png"), "old");
+    server.release();
+    ASSERT_TRUE(rt.waitFor([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->isError);
+    EXPECT_EQ(readFile(root / "docs" / "card.png"), "late");
+    EXPECT_EQ(docsOnDisk(), std::vector<std::string>{"card.png"});
+}
+
+TEST_F(HttpTest, CancelledDownloadLeavesTargetUntouched) {
+    { std::ofstream(root / "docs" / "card.png") << "old"; }
+    int calls = 0;
+    pf::RequestId id = http->download(req(server.url("/slow")), "card.png", pf::BaseDir::Documents,
+                                      [&](const pf::HttpEvent&) { ++calls; });
+    ASSERT_TRUE(pumpUntilSlowArrivals(1));
+    EXPECT_TRUE(http->cancel(id));
+    server.release();
+    // A whole round trip, in which a wrongly kept download could finish.
+    ASSERT_TRUE(fetch(req(server.url("/hello"))));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(http->pending(), 0u);
+    EXPECT_EQ(readFile(root / "docs" / "card.png"), "old");
+}
+
 // Even a failure known at once, such as a folder that does not exist, is reported later through
 // the runtime, so callers need not expect their listener to run before the call returns.
 TEST_F(HttpTest, DownloadIntoMissingFolderFailsOnTheEventThread) {
